In the physics demo, a ball or crate that gets past an end of the ground falls forever. It is lost to the player, yet still simulated, and a lost ball keeps leaving trail particles out of sight. Lost bodies should return to play above the middle of the ground.

The update steps the world by 1/60 s and then, on every fourth frame, records the position of each ball in m_balls. Nothing between those two actions looks at where a body is. The ground has two open ends, so a body that goes over one has nothing beneath it and keeps falling under gravity. A ball in that state still adds a particle every fourth frame. The trail probably has a fixed length shared by all balls, in which case a lost ball also shortens the trails that can be seen.

I check the bodies right after Step, because Box2D allows SetTransform only while the world is not stepping. Doing it before the trail is sampled also means that a returned ball leaves its next particle at the new place. The alternative is to destroy lost bodies, but the node keeps bare b2Body pointers in both m_dropped and m_balls. Both lists would have to be cleaned up together, and a trail whose last ball is gone would probably stop changing. Moving the body keeps those pointers valid and gives the player the body back.

The limit is -100 points, measured at the body's centre. That should put a ball or a crate fully below the origin before it moves. Take a ball whose centre is at y = -3.2 m, which is -102.4 points at kRatio 32. At present it simply goes on falling. With the check it is placed at (700, 650) points, which is (21.875, 20.3125) m, with zero linear velocity. A ball at -3.0 m is at -96 points, so it is left alone until it falls further. The angle and the spin carry over, so a crate still lands tilted, while clearing the linear velocity stops it from hitting the plank at the speed of its fall.

If two bodies are lost in the same step, they return to the same place and overlap, and Box2D's solver should push them apart. The loop goes over m_dropped, which should cover crates as well as balls, including those added by taps. A test should drop a body beyond an end of the ground, run enough updates for it to pass -100 points, and check that it reappears near (700, 650) points. It should also check that the body count is unchanged and that a body resting on the ground is not moved.

@@ -25,6 +25,12 @@
 
 // Points per metre of the shape file.
 const float kRatio = 32.0f;
+
+// The ground has open ends, so a body can fall past it. Once its centre is below this height, in
+// points, the body is out of sight and goes back to kReturnPlace.
+const float kLostHeight = -100.0f;
+// In points: above the tilted plank, between the two ramps.
+const ve::Vec2 kReturnPlace(700.0f, 650.0f);
 
 // Coordinates are in points, and ptm_ratio has to agree with kRatio or bodies would be placed and
 // drawn at different scales. At 32 points per metre the crate's 60 point side is 1.875 m and the
@@ -98,6 +104,16 @@
     void update(float) override {
         // A fixed step keeps the demo the same on every run.
         m_world.Step(1.0f / 60.0f, 8, 3);
+        // Brings back the bodies that fell past the ground. This has to wait until the step is
+        // over, since Box2D does not allow bodies to be moved by hand during it.
+        for (const auto& dropped : m_dropped) {
+            b2Body* body = dropped.first;
+            if (body->GetPosition().y * kRatio >= kLostHeight) continue;
+            // The angle and the spin stay; the speed of the fall does not, or the body would hit
+            // the plank with it.
+            body->SetTransform(b2Vec2(kReturnPlace.x / kRatio, kReturnPlace.y / kRatio), body->GetAngle());
+            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        }
         // Every fourth frame each ball leaves one particle where it is.
         if (++m_frames % 4 == 0)
             for (b2Body* ball : m_balls) {
